On keyboard layouts that type no Latin letters, such as Russian, the letter keys come out as KeyCode::None, so bindings like WASD are dead. The number row fails in a similar way where it types accents or punctuation without Shift, as on French or Czech keyboards. When the active layout has no key for a given Latin letter or digit, the key in its US position should count as that letter or digit, even if it types punctuation we already map, such as + or -. Layouts that do type the character, such as US or Dvorak, must keep their present results.

For letters, digits and punctuation, KeyCodeFromSdl works purely from the character that a key types. A code from SDLK_a to SDLK_z becomes a letter, a code from SDLK_0 to SDLK_9 becomes a digit, and character codes outside those runs depend on the switch, whose default is KeyCode::None. That suits a layout with Latin letters and an unshifted number row, and it fails on the others.

On a Russian layout, the key in the US A position types ф, and SDL reports its Unicode code point, 0x444. That value is far above SDLK_z, so it misses both character ranges and ends at the default. WindowSubsystem.cpp passes e.key.keysym.sym straight in, and the comment on the default says that the window's event handler drops None. The player therefore presses a letter key and the game notices nothing.

The number row has a second form of the same problem. SDL names a key by what it types without Shift, so on a French keyboard the row can arrive as &, é, " and so on instead of digits. Some of these characters have a KeyCode of their own. On a Czech layout the key in the 1 position types +, which the switch turns into KeyCode::Plus. A repair that only acts at the default would therefore leave holes in the number row.

The missing information is the key's position. The cleanest source would be the scancode in the event, but the function receives only the key code, and a second parameter would change its declaration and its caller. SDL can answer the question from the key code, since SDL_GetScancodeFromKey looks it up in the current layout. I use that and keep the signature. A fixed table of Cyrillic, Greek and other letters would avoid the lookup, but it would need one section per layout and would always lag behind.

Position must not simply override the character, because on Dvorak or AZERTY the typed letter is the right answer. So the character comes first, as it does now, through KeyCodeFromCharacter, which takes over the two existing ranges. Position is consulted only for a key that types neither a Latin letter nor a digit, and only if no key on the layout types the character in question. That last condition is a second call to SDL_GetScancodeFromKey, which has to return SDL_SCANCODE_UNKNOWN.

The condition matters on common keyboards. On AZERTY the key in the US M position types a comma, while M itself sits elsewhere. UsCharacterAt gives SDLK_m for that position, SDL finds a key that types m, and KeyCodeFromPosition returns None, so the comma goes on to the switch as before. Turkish is similar: dotless ı sits in the I position, but another key types i. Without the check, two physical keys would both act as KeyCode::I, and releasing one could cancel the other while it is still held.

The position step has to run before the switch, precisely because of punctuation in the number row. On a Czech layout SDLK_PLUS gives KeyCode::Plus today. With the new order, its position is SDL_SCANCODE_1, UsCharacterAt gives SDLK_1, no key types 1 without Shift, and the result is KeyCode::Alpha1. The price is that this key no longer counts as Plus there. I accept that, because number-row bindings are worth more to a game than a punctuation key that moves from layout to layout, and the task asks for it.

For ф the path is just as short. Its scancode is SDL_SCANCODE_A, UsCharacterAt gives SDLK_a, the Russian layout has no key for a, and KeyCodeFromCharacter turns SDLK_a into KeyCode::A. Reusing that function keeps the arithmetic for letters and digits in one place. The number row needs some care, because scancodes follow the physical row and 0 comes after 9. A single range starting at SDL_SCANCODE_0 would be wrong, so 1 to 9 form a range and 0 gets its own test.

Codes that carry SDLK_SCANCODE_MASK skip the lookup. SDL builds them from scancodes, so they already describe a key and not a typed character. SDLK_UNKNOWN is harmless too: its lookup gives no letter or digit position, so UsCharacterAt returns SDLK_UNKNOWN and the result of the position step is None. The step covers letters and digits and leaves punctuation positions alone. The Russian б, which sits in the comma position, therefore still ends as None, and so does the German ü.

There is one cost to looking the position up instead of receiving it. SDL answers for the layout that is active at the time of the call, not at the time of the key press. If the player switches layouts while an event is still waiting in the queue, the code may no longer be found, and the key falls back to today's treatment. The window for this is small, and closing it would require the scancode from the event. If a layout gives two keys the same code, the lookup can name only one position, which is a limit of working from the key code.

Several comments have to follow the code. The introduction says that the conversion keeps no state, which remains true of our side, but the result now depends on SDL's current layout, and that should be said. The remark at SDLK_PLUS has to explain why a + in the number row may never get there. The note on the default should say which keys still end as None.

A test should pin down that the ordinary codes are unaffected under SDL's default US keymap: SDLK_a gives A, SDLK_0 gives Alpha0 and SDLK_PLUS gives Plus. It can also check that 0x444 stays None there, because that keymap has no key that types ф. SDL's public interface offers no simple way to install another layout, so the Russian, French and Czech cases probably need a check by hand with the system layout switched.

@@ -1,7 +1,10 @@
 /*
- * Turns an SDL key code into the game's KeyCode without keeping any state. Keys that form unbroken
- * runs are shifted by arithmetic; the others go through a switch, and what neither step knows
- * comes out as None.
+ * Turns an SDL key code into the game's KeyCode. Nothing is remembered between calls, but the
+ * result can depend on the keyboard layout that SDL currently reports.
+ *
+ * Keys that form unbroken runs are shifted by arithmetic. Where the layout has no key for a Latin
+ * letter or a digit, the key in its US position stands in for it. The others go through a switch,
+ * and what no step knows comes out as None.
  */
 #include "platform/window/SdlKeyMap.h"
 
@@ -9,15 +12,55 @@
 
 namespace tb {
 
-KeyCode KeyCodeFromSdl(int32_t key) {
+namespace {
+
+// Latin letters and digits, by the character that the key types; None for any other code.
+KeyCode KeyCodeFromCharacter(int32_t key) {
     // Letters count from SDLK_a: for SDLK_c the difference is 2, which gives KeyCode::A + 2. This
-    // holds only while KeyCode keeps A to Z in one unbroken run, and the same goes for the digits,
-    // function keys and keypad keys below.
+    // holds only while KeyCode keeps A to Z in one unbroken run, and the same goes for the digits
+    // here and for the function keys and keypad keys in KeyCodeFromSdl.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     }
+    return KeyCode::None;
+}
+
+// The letter or digit that a US keyboard has at this position; SDLK_UNKNOWN for other positions.
+int32_t UsCharacterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes follow the number row from left to right, so 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Letters and digits by position, for layouts that have no key for them: a Russian keyboard types
+// no Latin letters, and a French one types its digits only with Shift. None for any other key.
+KeyCode KeyCodeFromPosition(int32_t key) {
+    // Codes with this bit are built from scancodes and don't stand for a typed character.
+    if ((key & SDLK_SCANCODE_MASK) != 0)
+        return KeyCode::None;
+    const int32_t character = UsCharacterAt(SDL_GetScancodeFromKey(key));
+    if (character == SDLK_UNKNOWN)
+        return KeyCode::None;
+    // If another key types the character, that key is the right one. Otherwise two keys would
+    // share a KeyCode, as the dotless and the dotted i of a Turkish keyboard would.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN)
+        return KeyCode::None;
+    return KeyCodeFromCharacter(character);
+}
+
+}  // namespace
+
+KeyCode KeyCodeFromSdl(int32_t key) {
+    const KeyCode byCharacter = KeyCodeFromCharacter(key);
+    if (byCharacter != KeyCode::None)
+        return byCharacter;
     // SDL builds these codes from scancodes with a high bit set, so they can't collide with the
     // character codes above.
     if (key >= SDLK_F1 && key <= SDLK_F12)
@@ -27,6 +70,11 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
     }
+    // Comes before the switch because a number row may type punctuation that the switch knows: the
+    // 6 key of a French keyboard types - and has to give Alpha6, not Minus.
+    const KeyCode byPosition = KeyCodeFromPosition(key);
+    if (byPosition != KeyCode::None)
+        return byPosition;
     switch (key) {
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -73,7 +121,9 @@
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
         // SDL names a key by what it types without Shift, so Shift with the = key on a US layout
-        // arrives as SDLK_EQUALS. This case serves layouts where + has its own key.
+        // arrives as SDLK_EQUALS. This case serves layouts where + has its own key, as on a German
+        // keyboard. A Czech one has + in the position of 1, which KeyCodeFromPosition turns into
+        // Alpha1.
         case SDLK_PLUS:
             return KeyCode::Plus;
         case SDLK_MINUS:
@@ -112,6 +162,7 @@
             return KeyCode::KeypadDivide;
         case SDLK_KP_PERIOD:
             return KeyCode::KeypadPeriod;
+        // Letters outside the US letter and digit positions end here too, such as the German ü.
         // The window's event handler drops None, so an unknown key never reaches the input system
         // from there.
         default:
